The connect-run tests answer the internet check at once, after the run was cancelled, or not at all while the run lasts. They do not cover the ordinary case, where the verdict arrives while the run is waiting for it. Please cover a good and a bad verdict arriving during that wait, and check that the run really waits until then. Also check that a second attempt with a failed verdict shows its own failure dialog, and that a check ending after the run gave up shows no further dialog. The tests that hold a check back should share one setup.

The connect run has a stage in which the tunnel is up and the verdict on the internet connection is still open. A real user passes through this stage on most connects, because a check over a network takes time. The present tests touch it only at its edges, and I want the middle covered too.

The existing answers show the gap. `failVerdict` sets `Failed` and returns without suspending, so the run probably finds the verdict ready as soon as it looks. `cancelWhileSwitchingOn` holds its check until the run is over, and the answer is then dropped because `tunneled()` is false. `verdictWaitIsBounded` passes `std::nullopt`, so that check ends without a verdict even after its release. In none of the three does the run wait, receive an answer and act on it.

The means for such a test are nearly there already. `verdictWhenReleased` suspends on a latch and then sets a verdict, which is what a late answer needs. Using it costs three pieces in each test, though: a `Latch`, a shared `finished` flag and a lambda that passes both on. Two tests carry that setup today, and a third copy would be the wrong way to add the missing case. I therefore gather it in a small class, `HeldInternetCheck`, and build the old and new tests on that.

The move also lets me fix a weakness in `finished`. It is a single flag, set by whichever check ends first. Suppose the controller asks twice during a run: the flag is true once one of the two checks has ended, although the other may still be suspended with a pointer to the controller. I count calls instead. With `asked` at 2 and `ended` at 1, `waiting()` is still true, and `answer()` goes on waiting until both numbers are 2. It also requires `ended` to be above 0, so it cannot succeed when no check was asked for at all.

The verdict moves from the setup to the moment of the answer. At present it is bound into the lambda before the run starts, which suits a test with one fixed outcome. With `answer(verdict)` the test first establishes that the run is waiting and then decides how the wait ends. The shared state still travels into the coroutine as a parameter, since a capture would disappear together with the controller's copy of the lambda.

I also let a delivered verdict notify the listeners, as `failVerdict` already does. That way a late failure reaches the screen both through the waiting run and through the tunnel listener, and this is the situation in which a doubled dialog would show up. The notification sits inside the `tunneled()` condition, so a dropped answer stays silent. `cancelWhileSwitchingOn` therefore keeps its meaning: a `Verified` that arrives after the cancel still finds the tunnel down and changes nothing.

The second missing piece is a way to start a press and return while it is going on. `pressAndSettle()` starts the coroutine and waits for its end in one step, so a test cannot do anything in between. I split it into `startRun()` and `finishRun()`, with `pressAndSettle()` as the combination of the two. `startRun()` takes a pointer to the member function, which also serves `cancelWhileSwitchingOn`: that test calls `toggleConnection()` directly and has its own copy of the same detached lambda.

The flag for the end of the run becomes a member of the rig. Today `done` is a local variable of `pressAndSettle()`, and the coroutine holds its address. If the 10 second limit passes, the function returns and the coroutine may later write to a variable that no longer exists. As a member, `runEnded` lives as long as the rig. I declare it ahead of the other members, so it is destroyed after the state whose procedure writes to it.

The new test, `verdictDuringWait`, first waits until a check is held and the tunnel is up. It then lets 50 ms pass, which is ten times the rig's 5 ms pause between two looks at the verdict. After that the run must still be in progress, the status must read "connecting" and no dialog may have been shown. Without these checks, a run that skipped the wait could reach the same final state in the "verified" row and go unnoticed. The bound of the home fakes is 70 seconds by default, so it does not interfere here.

The two rows then differ only in the answer. With 1, which is `Verified`, the tunnel stays up, the status becomes "connected", one success record is written, and the interstitial is the only entry in the dialog list. With -1, which is `Failed`, the tunnel goes down, the status becomes "disconnected", and the list holds "connectionFailed" followed by the interstitial. In both rows `connection_on` is logged exactly once, because the tunnel did come up before the verdict. I leave the failure's telemetry out, since I would have to check the procedure before stating its exact text for this path.

I limit the late verdicts to the setting in which a failure disconnects. When a failure only warns, the run may not need to wait for the verdict at all, and a check that it is still in progress would rest on a guess. The existing "failure only warns" row keeps covering that setting with an immediate answer.

The dialog that is shown once per failure also needs a counterpart. `failedVerdict` presses once, so it would still pass if the screen remembered the dialog for the whole life of the page and stayed silent on the next failure. The state describes its flag as belonging to the current attempt, so two presses with failing checks must give the pair of dialog and interstitial twice, and `connection_on` twice. I let the tunnel settle between the presses so that the second one starts from a screen at rest.

`verdictWaitIsBounded` gets a stronger ending. At present the suspended check is released after the last comparison, mainly so that it finishes while the controller exists. I now assert that it is still waiting at that point, answer it without a verdict, let the tunnel settle and compare the dialogs and the status again. A check that ends after the run has given up must not reopen the matter. In the status table I add the matching row: run in progress, tunnel up, internet state 0, failures disconnect, which should read "connecting" like its neighbour with internet state 1.

The remaining changes follow from these. The settings that enable the check are repeated in three tests and needed in two more, so the rig gets `requireInternetCheck()`, which takes only the part that varies. Comments that speak of a latch or of `finished` are reworded to speak of the check. Only test code is involved, and the existing expectations of the tests I touch all stay in place.

@@ -54,20 +54,40 @@
         return t;
     }
 
+    // Puts an internet check behind a connect. The test answers it, so nothing is contacted.
+    void requireInternetCheck(bool disconnectOnFailure)
+    {
+        tunnel.ctl->setInternetTestSettings({"https://127.0.0.1:1/"}, true, disconnectOnFailure);
+    }
+
+    // Starts one of the state's procedures and returns while it may still be going on.
+    using Procedure = QCoro::Task<> (HomeScreenState::*)();
+    void startRun(Procedure procedure)
+    {
+        runEnded = false;
+        // The coroutine gets its pointers as parameters because the lambda is a temporary:
+        // captures would be gone after the first suspension, while parameters live in the
+        // coroutine's frame.
+        startDetached([](HomeScreenState *s, Procedure p, bool *ended) -> QCoro::Task<> {
+            co_await (s->*p)();
+            *ended = true;
+        }(&state, procedure, &runEnded));
+    }
+    // False when the run has not ended within 10 seconds or the tunnel does not settle.
+    bool finishRun()
+    {
+        return QTest::qWaitFor([this] { return runEnded; }, 10000) && tunnel.settle();
+    }
     // Presses the button and waits until the run it started has ended.
     bool pressAndSettle()
     {
-        // The coroutine gets its pointers as parameters because the lambda is a temporary:
-        // captures would be gone after the first suspension, while parameters live in the
-        // coroutine's frame. The result is false when the run has not ended within 10 seconds or
-        // the tunnel does not settle.
-        bool done = false;
-        startDetached([](HomeScreenState *s, bool *flag) -> QCoro::Task<> {
-            co_await s->onConnectPressed();
-            *flag = true;
-        }(&state, &done));
-        return QTest::qWaitFor([&] { return done; }, 10000) && tunnel.settle();
-    }
+        startRun(&HomeScreenState::onConnectPressed);
+        return finishRun();
+    }
+
+    // Whether the run started last is over. Declared first, so that it outlives the state whose
+    // procedure writes it.
+    bool runEnded = true;
 
     // Declaration order is construction order: the clock needs the timeline, and the state needs
     // the tunnel's controller and the clock. Destruction runs the other way, so the state goes
@@ -87,21 +107,55 @@
     co_return;
 }
 
-// A check that gives its verdict only once the test releases it. Its state travels as parameters:
+// What a held check and the test share: the gate, the answer, and how many calls came and ended.
+struct HeldCalls
+{
+    Latch release;
+    std::optional<VpnController::InternetState> verdict;
+    int asked = 0;
+    int ended = 0;
+};
+
+// A check that gives its verdict only once the test releases it. Its state travels as a parameter:
 // a coroutine lambda's captures would go with the controller's copy of the lambda.
-QCoro::Task<> verdictWhenReleased(VpnController *controller, std::shared_ptr<Latch> release,
-                                  std::shared_ptr<bool> finished, std::optional<VpnController::InternetState> verdict)
+QCoro::Task<> verdictWhenReleased(VpnController *controller, std::shared_ptr<HeldCalls> calls)
 {
-    // Suspends until the test opens the latch, so the test decides whether the answer comes during
-    // the run or after it.
-    co_await release->wait();
+    ++calls->asked;
+    co_await calls->release.wait();
     // A verdict for a tunnel that is already down is dropped. With std::nullopt the check ends
-    // without giving one. Both cases still set finished, which the tests wait for before the rig
-    // goes away.
-    if (verdict && controller->tunneled())
-        controller->setInternetState(*verdict);
-    *finished = true;
+    // without giving one. Both cases still count as ended.
+    if (calls->verdict && controller->tunneled()) {
+        controller->setInternetState(*calls->verdict);
+        controller->notifyListeners();
+    }
+    ++calls->ended;
 }
+
+// Holds the controller's internet checks until the test answers them, so the test decides whether
+// the verdict comes during the run or after it.
+class HeldInternetCheck
+{
+public:
+    explicit HeldInternetCheck(VpnController &controller)
+    {
+        answerInternetChecks(controller,
+                             [calls = m_calls](VpnController *c, bool) { return verdictWhenReleased(c, calls); });
+    }
+
+    // A check was asked for and has not ended.
+    bool waiting() const { return m_calls->asked > m_calls->ended; }
+    // Answers and waits until no check is left suspended, which has to be so before the rig goes
+    // away. False when that does not happen, or when no check was asked for.
+    bool answer(std::optional<VpnController::InternetState> verdict)
+    {
+        m_calls->verdict = verdict;
+        m_calls->release.open();
+        return QTest::qWaitFor([this] { return m_calls->ended > 0 && !waiting(); });
+    }
+
+private:
+    std::shared_ptr<HeldCalls> m_calls = std::make_shared<HeldCalls>();
+};
 
 } // namespace
 
@@ -317,7 +371,6 @@
     void cancelWhileSwitchingOn()
     {
         HomeRig rig;
-        bool done = false;
         // The cancelling press comes when the tunnel reports itself up, before any verdict.
         QObject::connect(rig.tunnel.ctl.get(), &VpnController::changed, &rig.state, [&rig] {
             // All three conditions are needed. The tunnel must be up and the run unfinished, or
@@ -326,28 +379,19 @@
             if (rig.tunnel.ctl->tunneled() && rig.state.toggleInProgress() && !rig.state.cancelRequested())
                 rig.state.connectPressed();
         });
-        rig.tunnel.ctl->setInternetTestSettings({"https://127.0.0.1:1/"}, true, true);
-        // Closed until the test opens it, so there is no verdict while the run is being cancelled.
-        auto release = std::make_shared<Latch>();
-        auto finished = std::make_shared<bool>(false);
-        answerInternetChecks(*rig.tunnel.ctl, [release, finished](VpnController *c, bool) {
-            return verdictWhenReleased(c, release, finished, VpnController::InternetState::Verified);
-        });
+        rig.requireInternetCheck(true);
+        // Unanswered for now, so there is no verdict while the run is being cancelled.
+        HeldInternetCheck check(*rig.tunnel.ctl);
         // Calls toggleConnection() directly, without the button's handling around it. The opening
         // step therefore adds no interstitial, and the one expected below belongs to the
         // cancelling press.
-        startDetached([](HomeScreenState *s, bool *flag) -> QCoro::Task<> {
-            co_await s->toggleConnection();
-            *flag = true;
-        }(&rig.state, &done));
-        // The run has to end with the latch still closed: a cancelled run does not wait for its
+        rig.startRun(&HomeScreenState::toggleConnection);
+        // The run has to end before the check is answered: a cancelled run does not wait for its
         // verdict.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(rig.runEnded);
         // The late answer finds the tunnel down and is dropped, so it cannot bring the connection
-        // back. Waiting for finished also makes sure that no check is left suspended when the rig
-        // goes.
-        release->open();
-        QTRY_VERIFY(*finished);
+        // back.
+        QVERIFY(check.answer(VpnController::InternetState::Verified));
         QVERIFY(rig.tunnel.settle());
         // The order shows how it went: the cancel is logged while the tunnel is coming up,
         // switching on then completes and is logged as well, and after that the tunnel is taken
@@ -434,7 +478,7 @@
         QFETCH(bool, unverifiedRow);
         QFETCH(QStringList, dialogs);
         HomeRig rig;
-        rig.tunnel.ctl->setInternetTestSettings({"https://127.0.0.1:1/"}, true, disconnectOnFailure);
+        rig.requireInternetCheck(disconnectOnFailure);
         // Set before the press, so the run's own check already gets the failing answer.
         answerInternetChecks(*rig.tunnel.ctl, &failVerdict);
         QVERIFY(rig.pressAndSettle());
@@ -449,28 +493,88 @@
         QCOMPARE(rig.dialogs.shown, dialogs);
     }
 
+    // The failure dialog comes once per attempt, not once per page.
+    void failedVerdictIsToldOnEachAttempt()
+    {
+        HomeRig rig;
+        rig.requireInternetCheck(true);
+        answerInternetChecks(*rig.tunnel.ctl, &failVerdict);
+        const QStringList oneAttempt{"connectionFailed", "interstitial connect"};
+        QVERIFY(rig.pressAndSettle());
+        QTRY_COMPARE(rig.state.statusKey(), QString("disconnected"));
+        // What the first failure started has to be over, so that the second press finds the
+        // screen at rest.
+        QVERIFY(rig.tunnel.settle());
+        QCOMPARE(rig.dialogs.shown, oneAttempt);
+        QVERIFY(rig.pressAndSettle());
+        QTRY_COMPARE(rig.state.statusKey(), QString("disconnected"));
+        QVERIFY(rig.tunnel.settle());
+        QCOMPARE(rig.dialogs.shown, oneAttempt + oneAttempt);
+        QCOMPARE(rig.events.events.count("connection_on"), 2);
+    }
+
     void verdictWaitIsBounded()
     {
         HomeRig rig;
         // The bound comes from the internet check, as long as the configured check can take.
         rig.internet.bound = 100ms;
-        rig.tunnel.ctl->setInternetTestSettings({"https://127.0.0.1:1/"}, true, true);
-        auto release = std::make_shared<Latch>();
-        auto finished = std::make_shared<bool>(false);
-        // With std::nullopt the check gives no verdict even after its release, so what ends the
-        // wait is the bound alone.
-        answerInternetChecks(*rig.tunnel.ctl, [release, finished](VpnController *c, bool) {
-            return verdictWhenReleased(c, release, finished, std::nullopt);
-        });
-        // Returns with the latch still closed, which is the proof that the wait ended by itself.
+        rig.requireInternetCheck(true);
+        // Unanswered during the whole press, so what ends the wait is the bound alone.
+        HeldInternetCheck check(*rig.tunnel.ctl);
+        // Returns with the check still held, which is the proof that the wait ended by itself.
         // Running out of time is then handled like a failed verdict: tunnel down, one dialog.
         QVERIFY(rig.pressAndSettle());
         QVERIFY(!rig.tunnel.ctl->tunneled());
         QCOMPARE(rig.dialogs.shown, QStringList({"connectionFailed", "interstitial connect"}));
         QCOMPARE(rig.state.statusKey(), QString("disconnected"));
-        // Lets the suspended check finish while the controller it points to still exists.
-        release->open();
-        QTRY_VERIFY(*finished);
+        // Lets the suspended check finish while the controller it points to still exists. Its end
+        // comes after the run gave up and must not bring a second dialog.
+        QVERIFY(check.waiting());
+        QVERIFY(check.answer(std::nullopt));
+        QVERIFY(rig.tunnel.settle());
+        QCOMPARE(rig.dialogs.shown, QStringList({"connectionFailed", "interstitial connect"}));
+        QCOMPARE(rig.state.statusKey(), QString("disconnected"));
+    }
+
+    // The ordinary case: the verdict comes while the run is waiting for it.
+    void verdictDuringWait_data()
+    {
+        // Cast to InternetState in the test: 1 is verified, -1 is failed.
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("tunnelOn");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("verified") << 1 << true << QStringList{"interstitial connect"};
+        QTest::newRow("failed") << -1 << false << QStringList{"connectionFailed", "interstitial connect"};
+    }
+    void verdictDuringWait()
+    {
+        QFETCH(int, verdict);
+        QFETCH(bool, tunnelOn);
+        QFETCH(QStringList, dialogs);
+        HomeRig rig;
+        rig.requireInternetCheck(true);
+        HeldInternetCheck check(*rig.tunnel.ctl);
+        rig.startRun(&HomeScreenState::onConnectPressed);
+        QTRY_VERIFY(check.waiting() && rig.tunnel.ctl->tunneled());
+        // Time for several looks at the verdict. None of them may end the run, and the user is not
+        // told anything yet.
+        QTest::qWait(50);
+        QVERIFY(!rig.runEnded);
+        QVERIFY(rig.state.toggleInProgress());
+        QCOMPARE(rig.state.statusKey(), QString("connecting"));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+
+        QVERIFY(check.answer(VpnController::InternetState(verdict)));
+        QVERIFY(rig.finishRun());
+        QTRY_COMPARE(rig.state.statusKey(), QString(tunnelOn ? "connected" : "disconnected"));
+        QVERIFY(!rig.state.toggleInProgress());
+        QCOMPARE(rig.tunnel.ctl->tunneled(), tunnelOn);
+        QCOMPARE(rig.state.statusRefreshRunning(), tunnelOn);
+        // The tunnel came up before the verdict, so both rows log it, once.
+        QCOMPARE(rig.events.events.count("connection_on"), 1);
+        if (tunnelOn)
+            QCOMPARE(rig.events.telemetry, QStringList{"vpn_connect_success: VPN Connected"});
+        QCOMPARE(rig.dialogs.shown, dialogs);
     }
 
     void statusTable_data()
@@ -488,6 +592,8 @@
         // press it says "connecting".
         QTest::newRow("run, not yet up") << true << false << 0 << true << "disconnecting";
         QTest::newRow("run, up") << true << true << 1 << true << "connecting";
+        // The stage in which a run waits for its verdict.
+        QTest::newRow("run, up, verdict pending") << true << true << 0 << true << "connecting";
         QTest::newRow("idle, verified") << false << true << 1 << true << "connected";
         // A failed verdict does not change the status by itself; as long as the tunnel is up it
         // reads "connected".
